CFontSizeCombo repeats itself in ways that make its size rules harder to follow than they need to be. The blank-skipping loop in ParseTwips is written out twice, and the digit counter guards a case that the range check already covers. The ratio of 20 twips to a point is a bare number in two functions, and the decimal formatting of a size is also written twice. GetTwipsToApply reads the picked item in two separate branches. Please simplify this so that each rule is stated once. Sizes accepted, applied and shown must stay as they are today.

The class goes back and forth between a text in points and a height in twips, and the pieces of that conversion are spread over several functions. ParseTwips ends with a multiplication by 20, and ShowTwipHeight divides by 20. Nothing in the code ties these two numbers together or says what they are. I want one named constant, kTwipsPerPoint, so that both directions visibly use the same ratio.

ParseTwips itself does more bookkeeping than its rule requires. It skips spaces and tabs with one loop before the digits and with an identical loop after them. A small SkipBlanks helper, which returns the first character that is neither a space nor a tab, covers both places. The second use can then sit directly in the final condition, because the only question there is whether anything other than blanks follows the number.

The nDigits counter is redundant. It exists to reject a text without digits, but in that case the accumulated value is still 0, and the same condition already rejects values below 1. For the text "abc", the present lines leave lPoints at 0 and nDigits at 0, so all three tests in the condition are true and the result is 0. Without the counter, nPoints is 0, the test for a value below 1 is true, and the result is again 0. A short comment should record this, so that nobody puts the counter back.

The accumulator can also become an int. The loop returns as soon as the value exceeds kMaxPoints, so before each multiplication by 10 the value is at most that limit. The limit is 1638, which makes the largest intermediate value 16389 and the largest result 32760, and both fit easily. The cast on the return line then has no purpose. I keep the limit check inside the loop, because moving it after the loop would let a long run of digits overflow.

A normal input shows that the parsing does not move. For " 12 ", the present lines skip the leading space, read 12 with two digits, skip the trailing space, reach the terminator and return 240. The new lines skip the same space, read 12, find the terminator behind the trailing blank and return 240 as well. For "1 2", both forms stop at the character 2 after the blank and return 0.

GetTwipsToApply has a similar overlap. It parses the picked item at once when bTyped is false, and later it copies the text of the same item into szText when there is no edit control. Both branches mean that the item is the answer. I can fetch the edit handle first and use one condition: an item is picked, and either the call is not for typed text or there is no field to read. After that, the buffer serves only the field.

The remaining combinations keep their results. With bTyped true and an edit control present, the text of the field is still read, even when an older pick is selected. With nothing picked, the field is read whatever bTyped says. With neither a pick nor a field, szText stays empty and ParseTwips returns 0. The item text no longer passes through the 32-byte buffer when there is no field, but that would matter only for an item longer than 31 characters, and OnCreate fills the list with short numbers. Asking for the edit handle before a plain pick costs one extra query to the control, which I accept for the simpler condition.

Formatting is the last duplicate. OnCreate and ShowTwipHeight both write a number with wsprintfA and "%d", into buffers of 8 and 16 characters. I prefer a FormatPoints helper that takes a reference to an array of kSizeChars characters, because the compiler then rejects a buffer of another size. Returning a CString would also work, but ShowTwipHeight hands a writable char pointer to the item structure, so a plain array fits better there. The empty text for a height of 0 stays in ShowTwipHeight, because it is a rule about display and not about number formatting.

The helpers and constants belong in the unnamed namespace next to s_sizes, since only this implementation needs them. The public functions keep their signatures, so the Formatting bar can go on passing a height in twips, or 0 when the selection has no single size. The integer division also stays: a height of 210 twips still shows as 10.

Tests should pin the boundaries of ParseTwips more than its structure. The existing checks that "1" gives 20 and "1639" gives 0 cover both ends of the range from one side. Useful companions are "1638", "0", an empty text, a text of blanks, " 12 ", "1 2" and "12pt". For GetTwipsToApply, the case worth pinning is a field text typed over an earlier pick, where bTyped decides which of the two is applied.

@@ -16,6 +16,24 @@
 
 const int s_sizes[] = { 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72 };
 
+const int kTwipsPerPoint = 20;
+// Room for any int in decimal, with its sign and the final zero.
+const int kSizeChars = 16;
+
+// A number of points as the list and the field show it.
+void FormatPoints(char (&szText)[kSizeChars], int nPoints)
+{
+    wsprintfA(szText, "%d", nPoints);
+}
+
+// The first character from p on that is neither a space nor a tab.
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
 } // namespace
 
 CFontSizeCombo::CFontSizeCombo() : m_nTwipsLast(0)
@@ -28,8 +46,8 @@
         return -1;
     for (int nSize : s_sizes)
     {
-        char sz[8];
-        wsprintfA(sz, "%d", nSize);
+        char sz[kSizeChars];
+        FormatPoints(sz, nSize);
         InsertItem(-1, sz, I_IMAGENONE, I_IMAGENONE);
     }
     return 0;
@@ -41,39 +59,32 @@
     // text vanish: only whole points from 1 to kMaxPoints are sizes.
     if (lpszText == nullptr)
         return 0;
-    const char* p = lpszText;
-    while (*p == ' ' || *p == '\t')
-        p++;
-    long lPoints = 0;
-    int nDigits = 0;
-    while (std::isdigit((unsigned char)*p))
+    const char* p = SkipBlanks(lpszText);
+    int nPoints = 0;
+    for (; std::isdigit((unsigned char)*p); p++)
     {
-        lPoints = lPoints * 10 + (*p - '0');
-        if (lPoints > kMaxPoints)
+        nPoints = nPoints * 10 + (*p - '0');
+        if (nPoints > kMaxPoints)
             return 0;
-        p++;
-        nDigits++;
     }
-    while (*p == ' ' || *p == '\t')
-        p++;
-    if (nDigits == 0 || *p != 0 || lPoints < 1)
+    // A text without digits leaves 0 points, which is not a size either.
+    if (nPoints < 1 || *SkipBlanks(p) != 0)
         return 0;
-    return (int)lPoints * 20;
+    return nPoints * kTwipsPerPoint;
 }
 
 int CFontSizeCombo::GetTwipsToApply(BOOL bTyped) const
 {
     // A pick in the list is the item picked; Enter is what the field shows,
-    // which may have been typed over an earlier pick.
+    // which may have been typed over an earlier pick. Without a field the
+    // item picked serves for both.
     const int nSel = GetCurSel();
-    if (nSel >= 0 && !bTyped)
+    HWND hEdit = GetEditCtrl();
+    if (nSel >= 0 && (!bTyped || hEdit == nullptr))
         return ParseTwips(GetItemText(nSel));
     char szText[32] = "";
-    HWND hEdit = GetEditCtrl();
     if (hEdit != nullptr)
         ::GetWindowTextA(hEdit, szText, sizeof(szText));
-    else if (nSel >= 0)
-        lstrcpynA(szText, GetItemText(nSel), sizeof(szText));
     return ParseTwips(szText);
 }
 
@@ -120,9 +131,9 @@
     if (nTwips == m_nTwipsLast)
         return;
     m_nTwipsLast = nTwips;
-    char sz[16] = "";
+    char sz[kSizeChars] = "";
     if (nTwips != 0)
-        wsprintfA(sz, "%d", nTwips / 20);
+        FormatPoints(sz, nTwips / kTwipsPerPoint);
     COMBOBOXEXITEMA item = {};
     item.mask = CBEIF_TEXT;
     item.iItem = -1;
